The report page tests check only a sample of the table. The PDF test places records in three of the fifteen rows, and the picture test looks at one group header and one row outline. The command line test counts the prefix and the price without asking where they stand. A row that slips in another band, or an offer printed in the wrong column, would therefore pass. Please check all fifteen rows in all three columns, every header and Ortsnetz outline, and the place of the command line's offer. Also cover a page where some offers are missing.

The page under test is a fixed grid: five bands of three rows, and three columns of records. The test already has formulas for that grid, because groupTop gives the top of a band and rowTop gives the top of a row. What it lacks is coverage. The loop that places the record texts runs over rows 0, 4 and 14 only, so it looks at nine of the forty-five records.

Those three rows are a reasonable sample, but they leave all of bands 2 and 3 unexamined. Take row 7 of the Mobil column. Its prefix is "01207", and rowTop(7) is 132.9 mm, so the prefix belongs at 139.4 mm from the left and 133.4 mm from the top. If it were painted 3 mm too low, the present loop would never ask for it and the test would pass. With all rows checked, the same shift exceeds the 0.5 mm tolerance and the failure names "01207".

Every text in samplePage carries its column and row, which is exactly what makes a full check possible. There is one exception: the provider of column 0, row 1 is replaced with a name wider than its box. That record cannot be compared like the others, since its provider becomes two lines. I prefer to keep samplePage regular and give the wide name a test of its own, so the full loop needs no special case.

Moving the wide name must not weaken what is checked today. At present, rows 0, 4 and 14 are verified on a page that contains the wrapped name, which quietly proves that the wrap does not push other rows away. The separate test therefore keeps those same rows in all three columns, along with the two existing checks on the second word. It can also be stricter about the first word, which should stand at the left edge of the box, 4.8 mm below the top of row 1.

I leave the direct neighbour below the wide name out of that test. The second line of the name probably reaches into the top of row 2, and how pdftotext orders overlapping words is not what this test is about. The regular page covers row 2 anyway.

The column positions are now three-element arrays local to one test, with the 10 mm margin added at each use. Several tests need them, so they should become one small table of positions on the paper, one entry per column. A function that returns the five expected texts of a record, given its column and row, then serves every test. The numbers stay as they are, and only the margin moves into the table. The captions get the same treatment, including their leading blank of 0.2778 em at 11 point.

A partly filled table is the next case worth having. The form's own description says that it stores records with empty texts where a search found fewer than three offers, so such pages are ordinary output. The present tests cover a full page and an entirely empty one. Neither would notice a painter that closes the gap and moves the next offer up or across.

A checkerboard suits this well. If the records with an odd sum of column and row are emptied, 22 of the 45 disappear, and each remaining record has empty neighbours above, below and beside it. The remaining 23 must stand exactly where they stand on a full page, and none of the emptied texts may be found. For example, "01001" in column 0, row 1 must be absent, while "01002" keeps its top at 67.4 mm.

The test with entirely empty tables compares only the sequence of words between the title and the footer. Five captions crowded together at the top would satisfy it. Asking for their places as well costs little once the expected captions are available to all tests, and the comparison of the words stays untouched. The way that test empties a record, keeping ID and TimeIdx and dropping the rest, is also what the checkerboard needs, so both should share it.

The picture test has the same sampling gap. It checks the grey ground and the frame of the header in band 0, and the outline of the Ortsnetz box in row 0. These probes depend on the band and the row only through groupTop and rowTop, so they extend naturally to five headers and fifteen rows. The sample points remain safe: the ground is probed at 70 mm, which should be clear of even the longest caption, and the outline is probed at 15.0 mm, left of the texts that begin at 16.1 mm. Each failure needs to say which band or row it means, because the colour alone does not.

The command line test claims in its comment that the offer leads each of the five bands, yet it only counts "01010" and "1.00". Five prefixes printed in the Fern column, or in the third row of each band, would give the same counts. The claim can be checked directly. The prefix should begin at 16.1 mm and the price should be centred at 43.85 mm, both 0.5 mm below the top of the first row of the band. For the first two bands that gives tops of 47.8 mm and 85.7 mm.

This needs one more way to search the words. phrase returns the first match only, which is right for the sample page with its unique texts, but not for a prefix that is printed five times. Collecting all occurrences sorted from the top down lets the n-th one be compared with band n. The counts have to be asserted before any indexing, so that a missing offer gives a clear failure and not an access past the end.

The position check itself should exist only once. expectPlaced currently both looks the text up and compares its place. If the comparison takes a word that has already been found, then the lookup by phrase, the first line of the wide name and the repeated command line words all go through the same anchor logic and the same tolerance. The failure message should still name the text, also when the lookup finds nothing.

I considered comparing the complete sorted word list of the table with an expected one. It would catch stray texts as well, but a mismatch would print two long lists and say nothing about position. Placing each text separately gives a precise failure and relies only on facts the tests already use. The cost is small, since each PDF is still read once per test and the additional work is searching in memory.

@@ -11,8 +11,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,16 @@
     return std::nullopt;
 }
 
+// Every place where a single word is printed, from the top of the page down.
+std::vector<Word> occurrences(const std::vector<Word>& words, const QString& text)
+{
+    std::vector<Word> out;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(out),
+                 [&](const Word& w) { return w.text == text; });
+    std::sort(out.begin(), out.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
+    return out;
+}
+
 enum class Anchor { Left, Centre, Right };
 
 struct Placed
@@ -72,16 +85,22 @@
 
 // Where a text's top lands for a box top: pdftotext measures from the font's ascent above
 // the baseline, and the page puts the first line's ascent at the box's top.
+void expectAt(const Word& w, const Placed& e)
+{
+    SCOPED_TRACE(e.text.toStdString());
+    const double x = e.anchor == Anchor::Left    ? w.left
+                     : e.anchor == Anchor::Right ? w.right
+                                                 : (w.left + w.right) / 2;
+    EXPECT_NEAR(x, e.x, kTolerance);
+    EXPECT_NEAR(w.top, e.top, kTolerance);
+}
+
+// The same for a text that is printed once and still has to be found.
 void expectPlaced(const std::vector<Word>& words, const Placed& e)
 {
-    SCOPED_TRACE(e.text.toStdString());
     const auto w = phrase(words, e.text);
-    ASSERT_TRUE(w.has_value());
-    const double x = e.anchor == Anchor::Left    ? w->left
-                     : e.anchor == Anchor::Right ? w->right
-                                                 : (w->left + w->right) / 2;
-    EXPECT_NEAR(x, e.x, kTolerance);
-    EXPECT_NEAR(w->top, e.top, kTolerance);
+    ASSERT_TRUE(w.has_value()) << e.text.toStdString();
+    expectAt(*w, e);
 }
 
 // Fifteen rows of texts that name their column and row, so every one can be found.
@@ -101,7 +120,6 @@
             page.Columns[c].push_back(r);
         }
     }
-    page.Columns[0][1].Provider = QStringLiteral("Deutsche Wählnetzwerke"); // wider than its 36 mm box
     page.DurationText = QStringLiteral("ca. 15 Minuten");
     page.PrintedAt = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7));
     page.LastCheck = QDateTime(QDate(2026, 11, 30), QTime(18, 44, 2));
@@ -117,6 +135,60 @@
 double rowTop(int k)
 {
     return groupTop(k / 3) + 8.5 + (k % 3) * 9.8;
+}
+
+constexpr int kBands = 5;
+constexpr int kRows = kBands * TfrmReport::kRowsPerBand;
+
+// Where the texts of one column are anchored, mm on the paper.
+struct ColumnLayout
+{
+    double nameLeft; // the dial prefix and the provider below it
+    double centCentre;
+    double taktRight;
+    double fromToRight;
+};
+
+constexpr ColumnLayout kColumnLayouts[3] = {
+    {10.0 + 6.1, 10.0 + 25.1 + 8.75, 10.0 + 44.7 + 17.2, 10.0 + 44.2 + 18.3},
+    {10.0 + 67.7, 10.0 + 86.8 + 8.75, 10.0 + 106.4 + 17.2, 10.0 + 105.3 + 18.3},
+    {10.0 + 129.4, 10.0 + 148.4 + 8.75, 10.0 + 168.0 + 17.2, 10.0 + 167.0 + 18.3},
+};
+
+// The five texts of the record in column c and row k.
+std::vector<Placed> placedRecord(const tReportRec& r, int c, int k)
+{
+    const ColumnLayout& col = kColumnLayouts[c];
+    const double y = rowTop(k);
+    return {
+        {r.Tarifname, Anchor::Left, col.nameLeft, y + 0.5},
+        {r.CentMin, Anchor::Centre, col.centCentre, y + 0.5},
+        {r.Takt, Anchor::Right, col.taktRight, y + 0.5},
+        {r.Provider, Anchor::Left, col.nameLeft, y + 4.8},
+        {r.FromTo, Anchor::Right, col.fromToRight, y + 4.8},
+    };
+}
+
+// The captions of the five bands.
+std::vector<Placed> placedCaptions()
+{
+    // The captions begin with a blank: 0.278 em of 11 point.
+    const double blank = 0.2778 * 11 * kMmPerPt;
+    const QStringList captions = {"Werktags 8 - 12 Uhr", "Werktags 12 - 18 Uhr", "Werktags 18 - 0 Uhr",
+                                  "Werktags 0 - 8 Uhr", "Wochenende & Feiertage"};
+    std::vector<Placed> out;
+    for (int band = 0; band < kBands; ++band)
+        out.push_back({captions[band], Anchor::Left, 10.0 + blank, groupTop(band) + 2.6});
+    return out;
+}
+
+// The record as it is where a search found no offer: its place in the table, but no texts.
+tReportRec withoutTexts(const tReportRec& r)
+{
+    tReportRec empty;
+    empty.ID = r.ID;
+    empty.TimeIdx = r.TimeIdx;
+    return empty;
 }
 
 class ReportPdf : public ::testing::Test
@@ -151,30 +223,24 @@
         {QStringLiteral("Quelle: www.kalvento.de"), Anchor::Left, 11.1, 275.3},
         {QStringLiteral("Bitte regelmäßig mit aktuellen Tarifen ausdrucken!"), Anchor::Right, 197.9, 275.3},
     };
-    // The captions begin with a blank: 0.278 em of 11 point.
-    const double blank = 0.2778 * 11 * kMmPerPt;
-    const QStringList captions = {"Werktags 8 - 12 Uhr", "Werktags 12 - 18 Uhr", "Werktags 18 - 0 Uhr",
-                                  "Werktags 0 - 8 Uhr", "Wochenende & Feiertage"};
-    for (int band = 0; band < 5; ++band)
-        expected.push_back({captions[band], Anchor::Left, 10.0 + blank, groupTop(band) + 2.6});
-
-    const double nameLeft[3] = {6.1, 67.7, 129.4};
-    const double centCentre[3] = {25.1 + 8.75, 86.8 + 8.75, 148.4 + 8.75};
-    const double taktRight[3] = {44.7 + 17.2, 106.4 + 17.2, 168.0 + 17.2};
-    const double fromToRight[3] = {44.2 + 18.3, 105.3 + 18.3, 167.0 + 18.3};
-    for (int k : {0, 4, 14}) {
-        for (int c = 0; c < 3; ++c) {
-            const tReportRec& r = page.Columns[c][k];
-            const double y = rowTop(k);
-            expected.push_back({r.Tarifname, Anchor::Left, 10.0 + nameLeft[c], y + 0.5});
-            expected.push_back({r.CentMin, Anchor::Centre, 10.0 + centCentre[c], y + 0.5});
-            expected.push_back({r.Takt, Anchor::Right, 10.0 + taktRight[c], y + 0.5});
-            expected.push_back({r.Provider, Anchor::Left, 10.0 + nameLeft[c], y + 4.8});
-            expected.push_back({r.FromTo, Anchor::Right, 10.0 + fromToRight[c], y + 4.8});
-        }
-    }
     for (const Placed& e : expected)
         expectPlaced(words, e);
+    for (const Placed& e : placedCaptions())
+        expectPlaced(words, e);
+    for (int k = 0; k < kRows; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            for (const Placed& e : placedRecord(page.Columns[c][k], c, k))
+                expectPlaced(words, e);
+        }
+    }
+}
+
+TEST_F(ReportPdf, AWideProviderNameWrapsWithoutMovingTheRows)
+{
+    ReportPage page = samplePage();
+    page.Columns[0][1].Provider = QStringLiteral("Deutsche Wählnetzwerke"); // wider than its 36 mm box
+    const auto words = wordsOf(write(page));
+    ASSERT_FALSE(words.empty()) << "pdftotext gave nothing";
 
     // A provider name wider than its box wraps at the blank: the second word starts a new line
     // at the box's left edge.
@@ -183,24 +249,62 @@
     ASSERT_TRUE(first && second);
     EXPECT_NEAR(second->left, 16.1, kTolerance);
     EXPECT_GT(second->top, first->top + 3.0);
+    // The first word stays where a name that fits would begin.
+    expectAt(*first, {first->text, Anchor::Left, kColumnLayouts[0].nameLeft, rowTop(1) + 4.8});
+
+    for (int k : {0, 4, 14}) {
+        for (int c = 0; c < 3; ++c) {
+            for (const Placed& e : placedRecord(page.Columns[c][k], c, k))
+                expectPlaced(words, e);
+        }
+    }
+}
+
+TEST_F(ReportPdf, MissingOffersLeaveTheirPlacesEmpty)
+{
+    // A checkerboard: every printed record has empty ones above, below and beside it.
+    const auto missing = [](int c, int k) { return (c + k) % 2 == 1; };
+    const ReportPage full = samplePage();
+    ReportPage page = full;
+    for (int k = 0; k < kRows; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            if (missing(c, k))
+                page.Columns[c][k] = withoutTexts(full.Columns[c][k]);
+        }
+    }
+    const auto words = wordsOf(write(page));
+    ASSERT_FALSE(words.empty()) << "pdftotext gave nothing";
+
+    for (const Placed& e : placedCaptions())
+        expectPlaced(words, e);
+    for (int k = 0; k < kRows; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            for (const Placed& e : placedRecord(full.Columns[c][k], c, k)) {
+                if (missing(c, k)) {
+                    EXPECT_FALSE(phrase(words, e.text).has_value()) << e.text.toStdString();
+                } else {
+                    expectPlaced(words, e);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ReportPdf, EmptyTablesPrintAllGroupsAndTheJobTitle)
 {
     ReportPage page = samplePage();
     for (auto& col : page.Columns) {
-        for (auto& r : col) {
-            tReportRec empty;
-            empty.ID = r.ID;
-            empty.TimeIdx = r.TimeIdx;
-            r = empty;
-        }
+        for (auto& r : col)
+            r = withoutTexts(r);
     }
     page.BannerText.clear();
     const QString path = write(page);
+    const auto words = wordsOf(path);
+    for (const Placed& e : placedCaptions())
+        expectPlaced(words, e);
     // Between the title and the footer only the five captions are printed.
     QStringList body;
-    for (const Word& w : wordsOf(path)) {
+    for (const Word& w : words) {
         if (w.top > 38.8 && w.top < 250.0)
             body << w.text;
     }
@@ -236,9 +340,13 @@
     EXPECT_TRUE(dark(at(without, 100.0, 32.4)));                            // the rule under the title
     EXPECT_TRUE(dark(at(without, 10.0, 20.0)));                             // the title band's frame
     EXPECT_TRUE(dark(at(without, 76.85, 35.0)));                            // the separator before FERN
-    EXPECT_EQ(at(without, 70.0, groupTop(0) + 6.5), QColor(225, 225, 225)); // the group header's ground
-    EXPECT_TRUE(dark(at(without, 10.0, groupTop(0) + 5.0)));                // its frame
-    EXPECT_TRUE(dark(at(without, 15.0, rowTop(0) + 5.0)));                  // the outline of an Ortsnetz box
+    for (int band = 0; band < kBands; ++band) {
+        // The group header's ground and its frame.
+        EXPECT_EQ(at(without, 70.0, groupTop(band) + 6.5), QColor(225, 225, 225)) << "band " << band;
+        EXPECT_TRUE(dark(at(without, 10.0, groupTop(band) + 5.0))) << "band " << band;
+    }
+    for (int k = 0; k < kRows; ++k) // the outline of each Ortsnetz box
+        EXPECT_TRUE(dark(at(without, 15.0, rowTop(k) + 5.0))) << "row " << k;
     EXPECT_TRUE(dark(at(without, 100.0, 251.8 + 22.5)));                    // the footer box
     EXPECT_EQ(at(withBanner, 105.0, 251.8 + 8.7), QColor(0, 0, 255));       // the banner, centred in its box
     EXPECT_EQ(at(without, 105.0, 251.8 + 8.7), QColor(Qt::white));
@@ -262,14 +370,16 @@
     ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     const auto words = wordsOf(pdf);
-    // The one local offer leads each of the five bands.
-    int prefixes = 0, prices = 0;
-    for (const Word& w : words) {
-        prefixes += w.text == u"01010";
-        prices += w.text == u"1.00";
-    }
-    EXPECT_EQ(prefixes, 5);
-    EXPECT_EQ(prices, 5);
+    // The one local offer leads each of the five bands: first row, Ortsnetz column.
+    const auto prefixes = occurrences(words, QStringLiteral("01010"));
+    const auto prices = occurrences(words, QStringLiteral("1.00"));
+    ASSERT_EQ(prefixes.size(), static_cast<size_t>(kBands));
+    ASSERT_EQ(prices.size(), static_cast<size_t>(kBands));
+    for (int band = 0; band < kBands; ++band) {
+        const double top = rowTop(band * TfrmReport::kRowsPerBand) + 0.5;
+        expectAt(prefixes[band], {prefixes[band].text, Anchor::Left, kColumnLayouts[0].nameLeft, top});
+        expectAt(prices[band], {prices[band].text, Anchor::Centre, kColumnLayouts[0].centCentre, top});
+    }
     EXPECT_TRUE(phrase(words, QStringLiteral("für eine Gesprächsdauer von ca. 15 Minuten")).has_value());
 
     QProcess bad;
